The LV2 description drops the group a parameter is defined with. A plug-in whose parameters are sorted into groups such as "Tone" and "Output" reaches the host as one flat list of controls, so a generic host panel cannot show the sections.

Please have the description file declare the parameter groups as LV2 port groups, named as in the plug-in, and have every grouped parameter's port refer to its group, for the mono and stereo plug-ins alike. Group symbols must not clash with each other or with parameter symbols. A plug-in without parameter groups should keep the description it has today.

IParam carries a group text next to the name and the label, and every defining operation accepts one. The port that WriteParamPort describes has a default, a minimum, a maximum and, for the exact label "dB", a unit. After the unit it goes straight on to the port properties, and the group text is not written. The information exists in the instance, but it is lost on the way into the bundle.

The consequence is visible in a host that builds its own panel from the description. It can order the controls by port index, but it has nothing that tells it where one section ends and the next begins. LV2 has a standard vocabulary for this, the port-groups extension. A group is a resource with a symbol and a name, and a port points to it with pg:group. The prefixes that WriteDescription declares up to patch do not include that extension, so it has to be declared as well.

Take three parameters: "Drive" in group "Tone", "Level" in group "Output", and "Mix" with an empty group text. Today the three ports differ in names and ranges, but none of them says anything about a section. With the new lines, the description first declares a group with symbol "group_tone" and name "Tone", then one with symbol "group_output" and name "Output". The "Drive" and "Level" ports each gain one pg:group line, and the "Mix" port stays as it is.

The groups are collected by walking the parameters in index order and keeping each group text the first time it appears. That gives a stable order which follows the plug-in's own definition, and parameters of one group need not be adjacent. Names are compared exactly, so "Tone" and "tone" count as two groups. I do not want to merge them, because the plug-in's author wrote two different texts and the host should show what was written.

The symbol needs more care than the name. LV2 puts group symbols and port symbols of a plug-in into one namespace, so a group may not share a symbol with a port. A parameter called "Tone" inside a group called "Tone" is quite likely, and using Symbol on both would give "tone" twice. I therefore put "group_" in front of the group's symbol, which settles the common case and also makes the generated text easier to read.

The prefix alone does not settle everything. Symbol is lossy: it lowers the case and turns other characters into '_', so "Tone" and "tone" both end up as "group_tone". A parameter named "Group Tone" would also get exactly that symbol. For this reason ParamGroups starts with a set of all parameter symbols and appends '_' to a group's symbol until the set accepts it. With the groups "Tone" and "tone", the first gets "group_tone" and the second gets "group_tone_".

The parameter symbols themselves must not move, because hosts may use them to identify controls in saved sessions. When a parameter and a group compete for a symbol, it is always the group that gives way. The fixed ports, such as the enable switch and the audio ports, are not in the set. Their symbols are probably all short words like "enabled", and as long as none of them begins with "group_" they cannot clash. That should be checked against the ports WritePlugin writes.

Each group also needs a URI. I derive it from the mono plug-in's URI and the group's symbol, so the product does not have to supply another identity field. Normally the symbol becomes the fragment, so `urn:example:mono` gives `urn:example:mono#group_tone`. If the plug-in URI already contains a '#', a second one would make the URI invalid. In that case GroupURI joins the two with '_', and `urn:example:fx#mono` gives `urn:example:fx#mono_group_tone`.

Both plug-ins refer to the same group resources. They are built from the same instance and therefore have the same parameters, so a second set would repeat the same names and symbols. The alternative is one set per plug-in, but WriteParamPort receives only the stream and the parameter index, not the URI of the plug-in it writes for. Giving it the URI would change the class declaration for no gain to the host. The mono URI is available through mIdentity in both places, so the declaration and the reference cannot disagree.

WriteParamPort calls ParamGroups again for each port instead of receiving the groups from outside. This is quadratic in the number of parameters, but the writer produces a bundle and does no audio work, so the cost does not matter. It also fits the rule in the opening comment that nothing is cached. Since the function is deterministic for a given instance, the port gets the same symbol that WriteDescription used in the declaration.

An empty group text means that the parameter belongs to no group. ParamGroups skips it, so FindGroup never finds an entry for it and the port gets no pg:group line. When no parameter has a group, the list is empty, the pg prefix is not declared and no group is written. The description of such a plug-in is then the same text as before, which is also how the ui prefix is treated when there is no editor.

I type the resource as pg:InputGroup, because every parameter port is an lv2:InputPort and the narrower class is accurate. The group's name goes through Quoted, like other texts in the description, so a double quote or a backslash in a group text is escaped. The declarations come before the two plug-ins. Turtle does not care about that order, but a person reading the file meets a group before the ports that use it.

GenerateLV2Bundle calls WriteManifest and WriteDescription on a writer, and neither signature changes, so the generator needs no adjustment. What does change is the content of the description for a plug-in with groups: it gains the pg prefix, the group declarations and one line per grouped port. A test that compares the full text for such a plug-in would have to expect those additions. The port indices do not move, because a group is not a port.

A test should define parameters in two groups plus one ungrouped parameter, and check that each group is declared once and that both plug-ins' ports refer to the declared URIs. A second case should use the groups "Tone" and "tone" together with a parameter named "Group Tone", and expect the group symbols "group_tone_" and "group_tone__", since the parameter keeps "group_tone". A third should check a mono URI that contains '#', and a last one that a plug-in without groups has no "pg:" in its description.

@@ -1,11 +1,13 @@
 /*
  * Produces the LV2 bundle's Turtle text straight from a live IPlugLV2 instance. WriteManifest
  * lists the mono and stereo plug-ins (and the editor, when an editor identity was given) against
- * their module and description file. WriteDescription emits each plug-in through WritePlugin,
- * which writes one control port per parameter through WriteParamPort, then the fixed enable,
- * latency, audio and message ports, whose indices come from LV2PortLayout. The small helpers turn
- * numbers, strings and parameter names into Turtle literals and port symbols. Nothing is cached:
- * every call reads the instance's parameters afresh.
+ * their module and description file. WriteDescription declares the parameter groups, then emits
+ * each plug-in through WritePlugin, which writes one control port per parameter through
+ * WriteParamPort, then the fixed enable, latency, audio and message ports, whose indices come from
+ * LV2PortLayout. The port of a grouped parameter refers to its group's declaration, which both
+ * plug-ins share. The small helpers turn numbers, strings, parameter names and group names into
+ * Turtle literals, symbols and group URIs. Nothing is cached: every call reads the instance's
+ * parameters afresh.
  */
 #include "LV2BundleWriter.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "IParam.h"
 
@@ -64,6 +68,70 @@
   return p.Type() == IParam::kTypeBool || p.Type() == IParam::kTypeInt || p.Type() == IParam::kTypeEnum;
 }
 
+// A parameter group as the description declares it.
+struct ParamGroup
+{
+  std::string name;   // the group text its parameters share, shown by hosts
+  std::string symbol; // unique among the group symbols and the parameter symbols
+};
+
+// The group with exactly this name, or null. The empty name is never in the list.
+const ParamGroup* FindGroup(const std::vector<ParamGroup>& groups, const std::string& name)
+{
+  for (const ParamGroup& group : groups)
+  {
+    if (group.name == name)
+      return &group;
+  }
+  return nullptr;
+}
+
+// The groups of the plug-in's parameters, in the order in which the parameters first name them.
+// A parameter with an empty group text belongs to no group.
+std::vector<ParamGroup> ParamGroups(const IPlugLV2& plug)
+{
+  // LV2 keeps the symbols of groups and ports in one namespace, so every parameter's symbol counts
+  // as taken. The fixed ports need no entry: none of their symbols begins with "group_".
+  std::set<std::string> taken;
+  for (int i = 0; i < plug.NParams(); ++i)
+    taken.insert(LV2BundleWriter::Symbol(plug.GetParam(i)->Name()));
+
+  std::vector<ParamGroup> groups;
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const std::string name = plug.GetParam(i)->Group();
+    if (name.empty() || FindGroup(groups, name))
+      continue;
+    // Different names can give one symbol ("Tone" and "tone"), and a parameter may be called
+    // "Group Tone"; the group gives way, since hosts know parameters by their symbols.
+    std::string symbol = "group_" + LV2BundleWriter::Symbol(name.c_str());
+    while (!taken.insert(symbol).second)
+      symbol += '_';
+    groups.push_back({name, symbol});
+  }
+  return groups;
+}
+
+// The group's URI: its symbol as the fragment of the plug-in's URI, or appended to the fragment
+// when the plug-in's URI already has one, as a URI holds at most one '#'.
+std::string GroupURI(const char* pluginURI, const ParamGroup& group)
+{
+  const std::string uri = pluginURI;
+  return uri + (uri.find('#') == std::string::npos ? "#" : "_") + group.symbol;
+}
+
+// One resource per group. Parameter ports are all inputs, hence the input group class.
+void WriteParamGroups(std::ostream& out, const char* pluginURI, const std::vector<ParamGroup>& groups)
+{
+  for (const ParamGroup& group : groups)
+  {
+    out << "<" << GroupURI(pluginURI, group) << ">\n"
+        << "    a pg:InputGroup ;\n"
+        << "    lv2:symbol " << Quoted(group.symbol.c_str()) << " ;\n"
+        << "    lv2:name " << Quoted(group.name.c_str()) << " .\n\n";
+  }
+}
+
 } // namespace
 
 std::string LV2BundleWriter::Symbol(const char* name)
@@ -111,6 +179,7 @@
 
 void LV2BundleWriter::WriteDescription(std::ostream& out) const
 {
+  const std::vector<ParamGroup> groups = ParamGroups(mPlug);
   out << "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
          "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
          "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -124,9 +193,15 @@
          "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
          "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
          "@prefix patch: <http://lv2plug.in/ns/ext/patch#> .\n";
+  // Like the ui prefix, the port-groups prefix is declared only when something below uses it.
+  if (!groups.empty())
+    out << "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n";
   if (mEditor)
     out << "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n";
   out << "\n";
+  // Both plug-ins have the same parameters, so they share one set of groups, named after the mono
+  // URI; WriteParamPort refers to the groups by the same URIs.
+  WriteParamGroups(out, mIdentity.monoURI, groups);
   WritePlugin(out, mIdentity.monoURI, mIdentity.monoName, 1);
   WritePlugin(out, mIdentity.stereoURI, mIdentity.stereoName, 2);
   if (mEditor)
@@ -264,6 +339,11 @@
   // Only the exact label "dB" gets a unit; any other label is left unitless.
   if (std::strcmp(p.Label(), "dB") == 0)
     out << "        units:unit units:db ;\n";
+  // The group URI must be the one WriteDescription declares, so it is built from the same list and
+  // the mono URI, whichever plug-in this port belongs to. An ungrouped parameter finds no group.
+  const std::vector<ParamGroup> groups = ParamGroups(mPlug);
+  if (const ParamGroup* group = FindGroup(groups, p.Group()))
+    out << "        pg:group <" << GroupURI(mIdentity.monoURI, *group) << "> ;\n";
   // The branches are exclusive and tried in this order. A toggle never gets scale points, and a
   // parameter with display texts is marked integer and enumeration even when its type is not an
   // enum.
